A bay's small voltage curve gives no sign of where its latest reading sits: the line simply stops near the right edge, easily lost on a crowded bench. Mark the curve's last point clearly in the line's own colour, without clipping it at the background's edge.

At present paintEvent shades the region under the curve, sets a 1.6-pixel round-capped pen and ends with drawPolyline(line). The last point gets only the round cap, which reaches 0.8 pixels past it. That looks the same as any other part of the stroke, although the end of the curve is what someone watching a bay most wants to find. When line is empty, paintEvent returns before it draws any of this, so a marker placed after the stroke never appears without a curve.

I want a small solid dot at line.back() with a fainter halo around it, both painted after the polyline so that the stroke does not cover them. The position comes straight from the polygon that scaled returns, so scaled itself needs no change and the tests that call it keep their results. The dot takes m_line, because a card passes white when it is filled and another colour otherwise, and a fixed marker colour could clash with one of the two. The halo is the same colour at alpha 90, twice the 45 used for the shade, so it still stands out where it overlaps the shaded region.

The size is limited by kInset, which is 4. The background has corner radius 4, so a point in the top right corner of the inset area lies exactly at the centre of that corner's arc. A halo radius of 3.5 therefore stays inside the rounded background even there, while anything above 4 would spill over. In a 100 by 40 widget, a curve that spans at least half a volt and ends on its highest reading ends at (96, 4). Today its cap reaches x = 96.8; with the marker, the dot of radius 2 reaches 98 and the halo reaches 99.5. If the last point is at (96, 20) instead, the marker is simply centred there.

The marker follows the order of the points, so it shows the newest reading only if callers supply them oldest first. That is probably the case for a (seconds, volts) series, but it still has to be checked. The comments on the painting steps and on kInset should mention the dot too. A test could render the widget with a rising curve and check that a pixel about 1.5 pixels above the last point has the line's colour, since the stroke alone does not cover it fully.

@@ -1,7 +1,8 @@
 /*
  * Paints a bay's voltage curve as a shaded polyline. setCurve stores the points and colour and
  * asks for a repaint only when either changed. paintEvent draws a dark rounded background, maps
- * the points into the inset area through scaled, shades under the line and then strokes it.
+ * the points into the inset area through scaled, shades under the line, strokes it and marks its
+ * last point with a dot.
  */
 #include "monitor/BayCurve.h"
 
@@ -15,8 +16,22 @@
 namespace {
 // A curve from 12.80 to 12.82 V is widened around its middle, 12.81, to 12.56 to 13.06 V.
 constexpr double kLeastVoltSpan = 0.5;
-// Keeps the 1.6-pixel line clear of the background's rounded edge.
+// Keeps the 1.6-pixel line and the dot at its end clear of the background's rounded edge.
 constexpr qreal kInset = 4;
+// The halo stays smaller than kInset, so it fits even when the last point is in a corner.
+constexpr qreal kDotRadius = 2;
+constexpr qreal kHaloRadius = 3.5;
+
+// Marks the curve's last point with a solid dot in the line's colour and a fainter halo.
+void drawEndDot(QPainter& painter, const QPointF& at, const QColor& line) {
+    QColor halo = line;
+    halo.setAlpha(90);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(at, kHaloRadius, kHaloRadius);
+    painter.setBrush(line);
+    painter.drawEllipse(at, kDotRadius, kDotRadius);
+}
 }  // namespace
 
 BayCurve::BayCurve(QWidget* parent) : QWidget(parent) {
@@ -82,6 +97,7 @@
     painter.fillPath(under, shade);
     painter.setPen(QPen(m_line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
+    drawEndDot(painter, line.back(), m_line);
 }
 
 }  // namespace velmora
